When XDG_DATA_HOME holds a relative path, the program's data folder, and with it the database, depends on the folder the program is started from. Such a value should be ignored in favour of the usual per-user location, so that data stays in one place.

GetCommonDataBase reads XDG_DATA_HOME into base and replaces it with .local/share in the home folder only when base is empty. Any other text is accepted, including a relative path. The company folder, product folder, database, logo and backups all chain down from this base, so a relative value makes every one of them relative too. The operating system then resolves them against the current folder. A start from another folder would look for the database somewhere else, and since start-up creates the company folder when it is missing, the user would probably see an empty installation instead of an error.

The XDG Base Directory specification says that paths in these variables must be absolute and that a relative one is to be ignored. I therefore treat a relative value exactly like an unset one and send it through the fallback that already exists. Making the value absolute with the current folder would only hide the problem, because the result would still change with the starting folder. The check belongs in GetCommonDataBase, because the other folders are built from its result.

Take a home folder of /home/user. With XDG_DATA_HOME set to ~/data, which happens when nothing expands the tilde, base is not empty today, so it stays ~/data, meaning a folder literally named ~ below the current one. With the new condition QDir::isRelativePath is true for it, and base becomes /home/user/.local/share. With /srv/data the path is absolute, so base stays /srv/data both before and after. I keep the isEmpty test beside the new one, so that the unset case remains explicit.

One effect is noticeable: someone who runs with a relative value today will find the program using the per-user folder, and existing data has to be moved there by hand. The comments must name the relative case as well. A test should pin down a relative value, an absolute one and an empty one, and should check that the relative value gives the same folder as the unset variable.

@@ -2,8 +2,9 @@
  * Builds the program's identity strings and, from them, every folder and file path it uses,
  * recomputing each on every call. Paths chain downward: the per-user data base folder, then the
  * company folder, then the product folder with the major version, and the temp folder, database,
- * logo and backups inside that. The help and web-site openers ask the desktop to open their target
- * and show the plain message box when that fails.
+ * logo and backups inside that. A relative XDG_DATA_HOME is ignored, so that it cannot tie these
+ * paths to the folder the program is started from. The help and web-site openers ask the desktop
+ * to open their target and show the plain message box when that fails.
  */
 #include "app/unitAppInfo.h"
 
@@ -27,9 +28,12 @@
 QString GetCommonDataBase()
 {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    // An unset or empty XDG_DATA_HOME falls back to .local/share in the home folder; with no home
-    // folder either, the result is an empty string.
-    if (base.isEmpty()) {
+    // The XDG Base Directory specification allows only absolute paths here and asks for relative
+    // ones to be ignored. Taken as it stands, a relative path would be resolved against the
+    // current folder, and the database would move with the place the program is started from.
+    // An unset, empty or relative XDG_DATA_HOME therefore falls back to .local/share in the home
+    // folder; with no home folder either, the result is an empty string.
+    if (base.isEmpty() || QDir::isRelativePath(base)) {
         const QString home = QDir::homePath();
         if (home.isEmpty()) return QString();
         base = home + QStringLiteral("/.local/share");
